The `list` command prints one line per entry, taken from its current revision, and gives no sign that an entry is in conflict or what its competing versions look like. A script or a user at the terminal therefore cannot find out which entries need a decision. Please let `list` accept `--conflicts`, a word without a value, which prints only the entries in conflict, with one line in the usual format for each competing version. Combined with `--section`, an entry should appear when any of its versions is in that section. Without `--conflicts`, the output should stay as it is.

`runList` walks `items()` and prints one `entryLine` per item, built from the data of that single revision. The notebook defines `items()` as the current revision of every entry that is not deleted or is in conflict, and the current revision is simply the first head. An entry with two competing heads therefore looks exactly like a settled one, and the second head never reaches the output.

The information itself is already available. `Notebook::conflicts()` returns the keys whose heads hold more than one distinct data value, and `Notebook::heads()` returns all the heads of a key. Nothing has to be computed or stored that the model does not already offer, so the gap is purely in what the command asks for and prints.

I considered appending a conflict marker to every line that `list` prints. That would change a tab-separated format which scripts may split by position, and it would still hide the other versions. An option on `list` leaves the plain output alone. A separate command would also work, but it would have to repeat the `--section` handling, and the result is still a list of entries in the same four fields.

The first obstacle is `parseOptions`. It rejects any name outside `names`, and for an accepted name it always consumes the next word as the value. If I put `--conflicts` into `names`, then `list --conflicts` alone would fail with "missing value for --conflicts", and `list --conflicts --section ideas` would take `--section` as its value and then stop at `ideas`. So the parser needs a third set, `switches`, for words that stand alone. A switch goes into the same result with an empty value, which means `option` can report its presence and the existing check for a second use covers it too: `--conflicts --conflicts` ends in "--conflicts given twice".

I pass the new set explicitly instead of giving it a default, because the call in `runList` already spells out an empty `repeatable` set. The call in `runAdd` therefore gains an empty set and accepts the same options as before. The rule that a value may itself start with "--" still holds for `names`, so `["--section", "--conflicts"]` means a section called "--conflicts" and does not turn the switch on.

For the listing I keep the order of `items()`, so that entries in conflict come out in the same relative order as in the plain list. Iterating over `conflicts()` directly would order them by key, and it could also bring in the settings key, which is not an entry. This has a consequence worth knowing: a total taken from `conflicts()` can be higher than the number of entries listed when the settings are in conflict too. I copy the keys into a `std::set` for the membership test, so the lookup does not depend on how the notebook sorts its keys.

The section filter needs some thought, because versions of one entry can disagree about the section, and one of them can be a deletion, whose data is null. `textOf` gives an empty string for null data, so looking only at the first head would drop an entry whose deletion happens to sort first. I therefore keep the entry when at least one version matches exactly, and then print all of its versions. A line from another section may appear that way, but showing half of a conflict would be misleading. The comment on `textOf` has to follow, since it currently speaks of entries and of `runList` alone.

Take a notebook where `item:a` has two heads, first one with section "ideas" and title "Trip", then one with section "notes" and title "Trip by rail", while `item:b` has a single head in "notes". Today `list --conflicts` is refused with "unexpected argument '--conflicts'", and `list --section notes` prints only `item:b`, because the first head of `item:a` is in "ideas". With the switch, `list --conflicts` prints two lines for `item:a` and none for `item:b`, and `list --conflicts --section notes` prints the same two lines. Plain `list --section notes` still prints only `item:b`.

When nothing is in conflict the command prints nothing and returns 0, as the plain list does for a section without entries. Two heads with equal data beside a third that differs give two identical lines, which I accept because each line stands for one head. A deleted version goes through `entryLine` with null data. The plain list can already do that when the first head of a conflict is a deletion, so the function probably copes, but I still want to check how such a line looks.

Tests should pin down the two-line output for a pair of differing heads, the absence of settled entries, and the section match through the second head. They should also cover a conflict between a deletion and a live version, the refusal of a repeated switch, and both orders of `--section S` and `--conflicts`. One check that plain `list` prints a single line for a conflicted entry would guard the existing format. The usage and summary of `list` must mention the switch, including that it prints versions and not just entries.

@@ -20,24 +20,28 @@
 namespace pelmora::cli {
 namespace {
 
-// Parses "--name value" options; `repeatable` ones may come more than once.
+// Parses "--name value" options for `names` and single words without a value for `switches`;
+// `repeatable` ones may come more than once.
 std::vector<std::pair<std::string, std::string>> parseOptions(
     const std::vector<std::string>& args, const std::set<std::string>& names,
-    const std::set<std::string>& repeatable) {
-  // Options come back in the order given. The word after a name is always taken as its value, even
+    const std::set<std::string>& repeatable, const std::set<std::string>& switches) {
+  // Options come back in the order given. The word after one of `names` is always its value, even
   // if it starts with "--": ["--title", "--body"] gives the title "--body" and no body.
   std::vector<std::pair<std::string, std::string>> options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    if (!names.contains(name)) throw UsageError("unexpected argument '" + name + "'");
-    if (i + 1 >= args.size()) throw UsageError("missing value for " + name);
+    const bool isSwitch = switches.contains(name);
+    if (!isSwitch && !names.contains(name))
+      throw UsageError("unexpected argument '" + name + "'");
+    if (!isSwitch && i + 1 >= args.size()) throw UsageError("missing value for " + name);
     // A linear scan over the options kept so far; a second use is refused only for names outside
     // `repeatable`.
     const bool seen = std::any_of(options.begin(), options.end(),
                                   [&](const auto& option) { return option.first == name; });
     if (seen && !repeatable.contains(name)) throw UsageError(name + " given twice");
-    // The pre-increment steps over the value, so the next pass reads a name again.
-    options.emplace_back(name, args[++i]);
+    // A switch is kept with an empty value. Otherwise the pre-increment steps over the value, so
+    // the next pass reads a name again.
+    options.emplace_back(name, isSwitch ? std::string() : args[++i]);
   }
   return options;
 }
@@ -59,8 +63,8 @@
   if (args.size() > count) throw UsageError("too many arguments");
 }
 
-// A missing key or a non-string value reads as the empty string, so in runList an entry without a
-// section is listed only for --section with an empty value.
+// A missing key or a non-string value reads as the empty string, as does any key of a deletion, so
+// a revision without a section matches only --section with an empty value.
 std::string textOf(const Value& data, std::string_view key) {
   const Value* value = data.get(key);
   return value && value->isString() ? value->asString() : std::string();
@@ -85,14 +89,38 @@
   return c.ready() ? 0 : 1;
 }
 
+// Prints one line for each head of every entry in conflict, the entries in the order items()
+// gives. The heads may disagree about the section, so with `section` one match lists them all.
+void listConflicts(const Notebook& notebook, const std::string* section, CommandIo& io) {
+  // The settings can be in conflict too; they are no entry, so items() leaves them out.
+  const std::vector<std::string> keys = notebook.conflicts();
+  const std::set<std::string> inConflict(keys.begin(), keys.end());
+  for (const auto& item : notebook.items()) {
+    if (!inConflict.contains(item->key())) continue;
+    const std::vector<RevisionPtr> versions = notebook.heads(item->key());
+    const bool listed =
+        !section || std::any_of(versions.begin(), versions.end(), [&](const auto& version) {
+          return textOf(version->data(), "section") == *section;
+        });
+    if (!listed) continue;
+    for (const auto& version : versions) io.out << entryLine(version->key(), version->data());
+  }
+}
+
 // Without --section every item is listed in the order items() gives; with it the section must
-// match exactly.
+// match exactly. --conflicts lists the versions of the entries in conflict instead.
 int runList(const std::vector<std::string>& args, CommandIo& io) {
-  const auto options = parseOptions(args, {"--section"}, {});
+  const auto options = parseOptions(args, {"--section"}, {}, {"--conflicts"});
   const std::string* section = option(options, "--section");
-  WorkspaceSession session;
-  if (!session.ready(io)) return 1;
-  for (const auto& item : session.controller().notebook().items()) {
+  const bool conflictsOnly = option(options, "--conflicts") != nullptr;
+  WorkspaceSession session;
+  if (!session.ready(io)) return 1;
+  const Notebook& notebook = session.controller().notebook();
+  if (conflictsOnly) {
+    listConflicts(notebook, section, io);
+    return 0;
+  }
+  for (const auto& item : notebook.items()) {
     const Value& data = item->data();
     const std::string itemSection = textOf(data, "section");
     if (section && itemSection != *section) continue;
@@ -104,8 +132,8 @@
 // Options are checked before the session is opened, so a usage error neither takes the profile
 // lock nor loads the workspace.
 int runAdd(const std::vector<std::string>& args, CommandIo& io) {
-  const auto options =
-      parseOptions(args, {"--section", "--title", "--body", "--tag", "--due", "--flag"}, {"--tag"});
+  const auto options = parseOptions(
+      args, {"--section", "--title", "--body", "--tag", "--due", "--flag"}, {"--tag"}, {});
   const std::string* section = option(options, "--section");
   const std::string* title = option(options, "--title");
   if (!section) throw UsageError("missing --section");
@@ -199,8 +227,9 @@
 void addWorkspaceCommands(CommandTable& table) {
   table.push_back({"status", "", "Print the state of the workspace as one JSON object.",
                    kWorkspaceHelp, runStatus});
-  table.push_back({"list", "[--section S]",
-                   "List the current entries: key, section, modifiedUtc and title, tab-separated.",
+  table.push_back({"list", "[--section S] [--conflicts]",
+                   "List the current entries: key, section, modifiedUtc and title, tab-separated. "
+                   "With --conflicts, list only entries in conflict, one line per version.",
                    kWorkspaceHelp, runList});
   table.push_back({"add",
                    "--section S --title T [--body B] [--tag X]... [--due YYYY-MM-DD] "
